The codec benchmark always measures a packet of 1000 services, because the row count is fixed in the source. Seeing how the codec and nlohmann-json compare on a small plan or a very large one means changing the number and rebuilding. Please let the row count be given at start as `--rows=N`, a whole number from 1 to 1000000, with 1000 kept when it is not given. A bad count should stop the program with a clear message. The report should state the row count used, so that saved results of different sizes can be told apart.

`Packet()` builds its data with `ServPlanoPacket(1000)`, and that literal is the only thing that decides how large the measured packet is. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own flags and refuses the rest. So there is no way to ask for another size without rebuilding, although the fixture already takes its row count as a parameter.

The size matters for what the numbers mean. A packet of 20 rows gives the 51 field definitions a larger share of the work than one of 1000 rows does, while one of 50000 rows probably no longer fits the processor caches, and a tree of nodes is likely to suffer more from that than a streaming writer. A ratio taken at 1000 rows alone says little about either end.

The library's usual answer is `Arg` or `Range` on each registration, with the size read from `state.range(0)`. I decide against it. It would append the size to each benchmark's name, which breaks filters and comparisons against saved results, and it would need a shared packet per size instead of the single static one. It would also make every ordinary run longer. A command-line option leaves the five registrations as they are, and a run without the option still measures 1000 rows.

The order of events makes this safe. `packet` is a function-local static, so it is built on the first call of `Packet()`, and the `BENCHMARK` lines only register functions. If `main` stores the count in `packetRows` before it calls `RunSpecifiedBenchmarks`, the first benchmark that needs the packet gets the requested size. Setting the variable later would have no effect, so its comment has to say so.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write `main` out with the usual sequence: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. `TakeRowsOption` belongs between the first two. `Initialize` has by then removed the flags it knows, and our option must be gone before `ReportUnrecognizedArguments` looks, or it would be refused as unknown. Arguments that do not start with `--rows=` are kept in their order, so a misspelled flag still ends the program. That includes `--rows 5000` with a space, which the library reports as unrecognized.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::stoi` would accept `10k` as 10, and a benchmark that silently measures 10 rows instead of 10000 is worse than one that refuses to start. The empty text in `--rows=` fails as an invalid argument, and a number too large for an `int` fails as out of range. Both end in the same message on `std::cerr` and exit code 1.

The bounds need a reason each. An empty packet would measure only the field definitions, which is not what a row count is for, so the minimum is 1. At the top, the fixture computes a service code as 1000000 plus the row number times 37 in an `int`. With 1000000 rows the largest code is 37999963, which is far from overflow and still fits that field's 10 characters. The limit also catches a few zeros too many before they fill the memory.

Taking two inputs through: with `--rows=5000`, the present program leaves the argument to the library, which calls it unrecognized, and nothing is measured. With the new `main`, `digits` is `5000`, `packetRows` becomes 5000, `argc` drops back to 1, and `Packet()` builds 5000 rows. With `--rows=10k`, `from_chars` reads 10 and stops at the `k`, so `stop != end` holds and the program prints that it needs a whole number from 1 to 1000000, not "10k". When the option is given twice with valid values, the last one counts.

Since the benchmark names do not carry the size and only `BM_ParsePacket_Codec` has a `rows` counter, two saved reports without that benchmark would otherwise look alike. I put the count into the report's context with `AddCustomContext`, under `packet_rows`. This is stated once per run and holds whichever benchmarks a filter selects. It does mean that a default run also shows one new context entry, with the value 1000; that is the one visible difference for someone who does not use the option.

A check should pin down that no option gives `packet_rows` 1000, that 1 and 1000000 are accepted as counts, and that 0, -5, `10k`, an empty value and 1000001 each exit with 1 before any measurement. It should also confirm that `--rows=20` works next to a library flag such as `--benchmark_filter`, in either order, and that an unknown flag is still refused when `--rows` is present.

@@ -1,5 +1,12 @@
 // Packet codec: our simdjson reader and streaming writer against nlohmann-json doing the same
 // job (JSON text <-> DataPacket), on a day's services of a plan (51 fields).
+// The packet has 1000 rows; --rows=N asks for another size, next to the library's own flags.
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -125,10 +132,18 @@
     return p;
 }
 
+// The most rows --rows takes: well within the fixture's int arithmetic, and low enough that a few
+// zeros too many are refused instead of filling the memory.
+constexpr int MaxPacketRows = 1000000;
+
+// Rows of the measured packet. main sets it from --rows before any benchmark runs; once Packet has
+// been called, a change has no effect.
+int packetRows = 1000;
+
 // Built on the first call and then shared. Each benchmark reaches it before its timed loop, so
 // making the rows is never part of a measurement.
 const DataPacket& Packet() {
-    static const DataPacket packet = ServPlanoPacket(1000);
+    static const DataPacket packet = ServPlanoPacket(packetRows);
     return packet;
 }
 
@@ -208,6 +223,34 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// Takes --rows=N out of the arguments and keeps N in packetRows; given twice, the last one counts.
+// The other arguments stay in their order. False, with a message, when N is not a whole number from
+// 1 to MaxPacketRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        // The whole text must be the number: "10k" is refused, not read as 10.
+        if (error != std::errc() || stop != end || rows < 1 || rows > MaxPacketRows) {
+            std::cerr << "--rows needs a whole number from 1 to " << MaxPacketRows << ", not \""
+                      << digits << "\"\n";
+            return false;
+        }
+        packetRows = rows;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_ParsePacket_Codec)->Unit(benchmark::kMillisecond);
@@ -216,4 +259,15 @@
 BENCHMARK(BM_WritePacket_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePacket_Nlohmann)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because of --rows, which has to be taken after the library
+// has removed its own flags and before it refuses what is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("packet_rows", std::to_string(packetRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
